The build checks only some of the Windows numbers that the portable core copies. A wrong Bluetooth structure size, name length, bonding or service-state value, service id layout, volume-change broadcast number, or left- or right-aligned text format still compiles and only misbehaves at run time. These copies should be checked against the system's own headers too, so that a mistake in one of them stops the build.

The comment at the top promises that a wrong copy of a Windows number fails the build, but the checks do not keep that promise for several copies. For Bluetooth, only `bt::more_data_error` is compared. `core/bluetooth.hpp` also holds three structure sizes, the name length, the general bonding requirement and the two service states. The text formats have the same gap: `text_centred` and `text_centred_ellipsis` are checked, while `text_left_ellipsis` and `text_right_ellipsis` from `core/scene.hpp` are not. The device broadcast numbers in `core/drives.hpp` are not covered either, and the present includes do not bring in `dbt.h`, the header that defines them.

These mistakes would be quiet ones. The Bluetooth calls take a structure's size from the caller, so a wrong size probably just makes a call fail, which could look like a missing radio or an empty list. Suppose `text_right_ellipsis` were mistyped as 0x8824 instead of 0x8826. Under the present lines the build succeeds, and text meant to be right-aligned is drawn left-aligned. Under the new lines, `DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS` gives 0x8826, the comparison is false and compilation stops. Likewise, a `device_remove_complete_event` of 0x8003 compiles today, but would no longer equal `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004.

I keep to the form already used here, a `static_assert` against the system's name. Including the Windows headers in the core and dropping the copies would remove the duplication, but the core deliberately never includes a Windows header. A run-time check would report the mistake later and cost something, whereas nothing in this file runs. The new names need `bluetoothapis.h` and `dbt.h`, and both go after `windows.h` because they rely on its types. Sizes are compared with `sizeof` directly, and flags and enumerators go through `value`, as the neighbouring checks do.

Two cases need more than comparing a constant with a macro. The name length is compared both with `BLUETOOTH_MAX_NAME_SIZE` and with the extent of `szName`, since the array is what is actually read. `ServiceUuid` is described as having the system's GUID layout, so I compare its total size and the offsets of its last three fields with `GUID`. The size alone would miss two fields that had changed places. The search parameters contain a handle, so their size of 40 holds for a 64-bit build only. A 32-bit build would stop at that check, which is right, because the copied size would be wrong there.

No separate test is needed, since compiling this file is the test. The copies agree with the system's values as they stand, so a correct tree builds as before and the program behaves the same. To confirm that a check works, it is enough to alter one copy locally, for example `bt::device_info_size` from 560 to 556, and see that the build stops at the matching line.

@@ -3,6 +3,8 @@
 // Nothing in this file runs.
 #include <windows.h>
 #include <winioctl.h>
+#include <bluetoothapis.h>
+#include <dbt.h>
 #include <ifdef.h>
 #include <ipifcons.h>
 #include <pdhmsg.h>
@@ -47,9 +49,36 @@
 // The installed-services call of a device with more services than the buffer holds.
 static_assert(value(bt::more_data_error) == value(ERROR_MORE_DATA));
 
+// The Bluetooth records' sizes, which the calls take from the caller, and the name array.
+static_assert(bt::radio_params_size == sizeof(BLUETOOTH_FIND_RADIO_PARAMS));
+static_assert(bt::search_params_size == sizeof(BLUETOOTH_DEVICE_SEARCH_PARAMS));
+static_assert(bt::device_info_size == sizeof(BLUETOOTH_DEVICE_INFO));
+static_assert(value(bt::max_name_units) == value(BLUETOOTH_MAX_NAME_SIZE));
+static_assert(bt::max_name_units == sizeof(BLUETOOTH_DEVICE_INFO::szName) / sizeof(WCHAR));
+
+// Pairing's bonding requirement and the two states a service is set to.
+static_assert(value(bt::general_bonding) == value(MITMProtectionNotRequiredGeneralBonding));
+static_assert(value(bt::service_disable) == value(BLUETOOTH_SERVICE_DISABLE));
+static_assert(value(bt::service_enable) == value(BLUETOOTH_SERVICE_ENABLE));
+
+// A service class id has the layout of the system's GUID.
+static_assert(sizeof(ServiceUuid) == sizeof(GUID));
+static_assert(offsetof(ServiceUuid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(ServiceUuid, data3) == offsetof(GUID, Data3));
+static_assert(offsetof(ServiceUuid, data4) == offsetof(GUID, Data4));
+
+// Device broadcasts that announce a volume's arrival or removal.
+static_assert(value(device_arrival_event) == value(DBT_DEVICEARRIVAL));
+static_assert(value(device_remove_complete_event) == value(DBT_DEVICEREMOVECOMPLETE));
+static_assert(value(device_type_volume) == value(DBT_DEVTYP_VOLUME));
+
 // Text formats of the painter's DrawTextW calls.
 static_assert(value(text_centred) == value(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 static_assert(value(text_centred_ellipsis) == value(text_centred | DT_END_ELLIPSIS));
+static_assert(value(text_left_ellipsis) ==
+              value(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
+static_assert(value(text_right_ellipsis) ==
+              value(DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
 
 // Performance counter instance statuses that carry data.
 static_assert(value(counter_status_valid) == value(PDH_CSTATUS_VALID_DATA));
